The benchmark program always runs its whole fixed list of cases, so measuring one case means waiting for the others, including the 4M surface. It also always exits with status 0: a case whose process crashes, is killed or cannot be started is not reported, and a comparison script takes the run for good.

Let command-line arguments choose cases by the beginning of their names, and refuse an argument that fits no case. Report on stderr what ended a failed case, continue with the remaining ones, and finish with a non-zero status. A run without arguments keeps its cases and order.

There are two gaps here, and both sit in how the program drives its cases. The function main takes no parameters and calls surfLoadCase once and prepareCase five times, with names and sizes written into the calls. Whatever is typed on the command line is ignored. Someone who works on the hexahedra path has to sit through three surface sizes before hexahedra_1M starts.

The second gap is in isolated. It forks, lets the child do the work and calls waitpid, but it never looks at status. The child ends with _exit(0) only when work returns. If the child dies from a signal first, the parent learns that from waitpid and drops it. Since isolated, prepareCase and surfLoadCase all return void, main has nothing to act on, and it returns 0.

A failed fork is hidden in the same way. With child equal to -1 the code skips the child branch and calls waitpid with -1, which means any child. There is none, so that call fails, status keeps its initial 0, and the case is gone without a word. On a machine short of memory or processes this is a realistic outcome, and it looks like a successful run with a few figures fewer.

I treat both gaps as one change because they meet in the same place. To choose cases, main needs a list of them that it can walk. To report failures, it needs a result from each case on that walk. Once the cases are data and each one returns a bool, selection and the exit status are both a short loop.

For the list I use a small struct, BenchCase, with a name and a std::function that takes the name and returns whether the case finished. The function allCases returns the six entries in today's order, with today's sizes and floor flags. The alternative is to keep the six calls and put an if around each, but then the check for an argument that fits nothing would need a second list of the names, and the two could drift apart.

I match arguments as prefixes, not as exact names. The names are already built as a family followed by a size, so surface selects surface_100k, surface_1M and surface_4M, while surface_4M selects just that one. No present name is the beginning of another, so a full name always means exactly one case. The cost is that surf also picks up surf_load_1M next to the three surface cases, which is what a prefix should do. Regular expressions would be more than six names need.

An argument that fits no case has to stop the run before anything is measured. If hexahedra_2M were skipped quietly, the user would get an empty or partial result and might not notice. So selectCases keeps a list of the arguments that have matched nothing, prints them on stderr together with the known names, and returns an empty vector. Then main exits with 2. This also makes a separate listing option unnecessary, because any wrong word shows the names.

The selected cases keep the order of the table, whatever order the arguments come in, and a case that two arguments match runs once. Both follow from looping over the cases on the outside and the arguments on the inside. I prefer this to running in argument order, because the output of two partial runs then lines up. An empty string as an argument is a prefix of every name, so it selects everything. I accept that, since it equals the run without arguments.

In isolated I handle three endings separately. If fork returns a negative value, perror says why and the function returns false before any waiting. If waitpid itself fails, that is also a failure, because status would still hold its initial 0 and would read as success. Otherwise I check WIFSIGNALED first and then WEXITSTATUS. A non-zero exit status is not something the child produces by itself today, but a library or a sanitizer can end the process that way, and such a case has not finished its work either.

The failure text goes to stderr, not into a BENCH line. The figures on stdout have a fixed form so that runs can be compared, and a line with a word in place of a number would probably break whatever reads them. For the same reason a run in which every case finishes prints nothing new. The function isolated now takes the case name so that the message can say whose process ended, and prepareCase and surfLoadCase already have that name at hand.

A failed case does not stop the later ones. Each case has its own process, so a crash in one says nothing about the next, and the remaining figures are still worth having. The loop in main collects the failed names, prints one summary after the last case and returns 1. Keeping 1 for a failed case and 2 for a wrong argument lets a script tell a broken core from a typing mistake.

Take a run without arguments in which the child of surface_4M is killed with signal 9. Under the present code the parent goes on to hexahedra_1M and tetrahedra_1M and exits with 0. Under the new code stderr gets "surface_4M: ended by signal 9", the two later cases still run, stderr ends with "1 of 6 cases failed: surface_4M", and the status is 1.

Take the arguments tetra and surface_1M. Today they have no effect and six cases run. With the change, surface_1M runs first and tetrahedra_1M second, because that is the table's order. With tetra and prism, no case begins with prism, so nothing runs at all, even though tetra is valid, and the status is 2. The one thing an existing caller can notice is that arguments which used to be ignored now count, and that a run with a failed case no longer ends in 0.

The behaviour to pin down is small and needs no long measurement. An argument such as prism should give status 2, an empty stdout and the six names on stderr. The argument hexa should give figures whose names begin with hexahedra_1M and status 0. For the failure path, killing the child of a running case from outside should give status 1 and that case's name on stderr. I also have to extend the opening comment, since the arguments and the exit status are now part of how the program is used.

@@ -1,5 +1,9 @@
 // Benchmarks of the core. Every figure is printed as one line
 // "BENCH <case> <value> <unit>" so that runs can be compared.
+//
+// Without arguments every case runs; an argument selects the cases whose names
+// begin with it. The exit status is 0 when the chosen cases finished, 1 when
+// one of them failed and 2 when an argument fits no case.
 
 #include "BenchReport.h"
 #include "SyntheticMeshes.h"
@@ -8,6 +12,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -30,18 +35,31 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs a case in a child process, so that its peak memory is its own.
-void isolated(const std::function<void()> &work)
+// Runs a case in a child process, so that its peak memory is its own. Returns
+// whether the child finished the work; if not, stderr says what ended it.
+bool isolated(const QString &name, const std::function<void()> &work)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         work();
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0)
+        std::perror("waitpid");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", qPrintable(name), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: exited with status %d\n", qPrintable(name), WEXITSTATUS(status));
+    else
+        return true;
+    return false;
 }
 
 // The floor: a bare std::sort of the packed edge keys of the block's faces.
@@ -61,9 +79,9 @@
     return seconds([&] { std::sort(keys.begin(), keys.end()); });
 }
 
-void prepareCase(const QString &name, MeshClass *(*make)(qint64), qint64 size, bool floor)
-{
-    isolated([&] {
+bool prepareCase(const QString &name, MeshClass *(*make)(qint64), qint64 size, bool floor)
+{
+    return isolated(name, [&] {
         ModelClass model;
         model.Meshes.append(make(size));
         if (floor)
@@ -108,9 +126,9 @@
         words[i] = qFromBigEndian(words[i]);
 }
 
-void surfLoadCase(const QString &name, qint64 triangles)
-{
-    isolated([&] {
+bool surfLoadCase(const QString &name, qint64 triangles)
+{
+    return isolated(name, [&] {
         QTemporaryDir dir;
         const QString path = dir.filePath("torus.surf");
         std::unique_ptr<MeshClass> mesh(makeTorusSurface(triangles));
@@ -136,15 +154,70 @@
     });
 }
 
+struct BenchCase
+{
+    QString name;
+    std::function<bool(const QString &)> run; // takes the name, false when the case failed
+};
+
+// Every case, in the order they run.
+std::vector<BenchCase> allCases()
+{
+    return {
+        {"surf_load_1M", [](const QString &n) { return surfLoadCase(n, 1'000'000); }},
+        {"surface_100k", [](const QString &n) { return prepareCase(n, torus, 100'000, true); }},
+        {"surface_1M", [](const QString &n) { return prepareCase(n, torus, 1'000'000, true); }},
+        {"surface_4M", [](const QString &n) { return prepareCase(n, torus, 4'000'000, true); }},
+        {"hexahedra_1M", [](const QString &n) { return prepareCase(n, hexes, 100, false); }},
+        {"tetrahedra_1M", [](const QString &n) { return prepareCase(n, tets, 58, false); }},
+    };
+}
+
+// The cases whose names begin with one of the prefixes, or all of them without
+// prefixes. When a prefix fits no case, stderr says so and none is returned.
+std::vector<BenchCase> selectCases(const QStringList &prefixes)
+{
+    const std::vector<BenchCase> cases = allCases();
+    std::vector<BenchCase> selected;
+    QStringList unknown = prefixes;
+    for (const BenchCase &candidate : cases) {
+        bool wanted = prefixes.isEmpty();
+        for (const QString &prefix : prefixes)
+            if (candidate.name.startsWith(prefix)) {
+                wanted = true;
+                unknown.removeAll(prefix);
+            }
+        if (wanted)
+            selected.push_back(candidate);
+    }
+    if (unknown.isEmpty())
+        return selected;
+    std::fprintf(stderr, "no case begins with: %s\nthe cases are:\n",
+                 qPrintable(unknown.join(", ")));
+    for (const BenchCase &known : cases)
+        std::fprintf(stderr, "  %s\n", qPrintable(known.name));
+    return {};
+}
+
 } // namespace
 
-int main()
-{
-    surfLoadCase("surf_load_1M", 1'000'000);
-    prepareCase("surface_100k", torus, 100'000, true);
-    prepareCase("surface_1M", torus, 1'000'000, true);
-    prepareCase("surface_4M", torus, 4'000'000, true);
-    prepareCase("hexahedra_1M", hexes, 100, false);
-    prepareCase("tetrahedra_1M", tets, 58, false);
-    return 0;
-}
+int main(int argc, char **argv)
+{
+    QStringList prefixes;
+    for (int i = 1; i < argc; ++i)
+        prefixes.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<BenchCase> cases = selectCases(prefixes);
+    if (cases.empty())
+        return 2;
+
+    // A failed case does not keep the later ones from running.
+    QStringList failed;
+    for (const BenchCase &chosen : cases)
+        if (!chosen.run(chosen.name))
+            failed.append(chosen.name);
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%d of %d cases failed: %s\n", int(failed.size()), int(cases.size()),
+                 qPrintable(failed.join(", ")));
+    return 1;
+}
